The duplicate filter's tests never ask for the number of the key behind a verdict. `IsDuplicate` can report that number through its optional third argument, but every test checks only the true or false answer and the size, so a wrong number would pass unnoticed.

Please cover the numbers: new keys count up from 0, a duplicate gets the number of the key it repeats, and counting restarts after a reset. The tests should also cover URL, title and none mode, mode changes, a large number of keys, and eight threads asking at once. Keep all existing checks.

`IsDuplicate` has an optional third argument, `size_t* key`. Its declaration promises that the pointer receives the number of the new key or, for a duplicate, the number of the key it repeats, counted from 0 in recording order since the last reset. None of the tests uses it. They look at the boolean verdict and at `size()`, and neither says anything about which key was matched.

The gap matters because a wrong number is a quiet failure. A filter could answer true for a repeated URL and still name the wrong earlier key, and a caller that relies on the number would then connect a result with the wrong predecessor. The size would be right and the verdict would be right, so the present checks would all hold.

The reset test shows this well. After `ResetDuplicates` it expects a size of 0 and then expects "http://a/" to be new. Suppose the filter cleared its keys but kept counting numbers from where it was. The verdict would still be false and the size would still be 0, so the present lines would accept it. If the test asks for the number of "http://b/" right after the reset, the contract gives 0, while that faulty counter would give 1 because one key was recorded before.

Every such check needs the same three steps: prepare a variable, call with its address, and compare both the verdict and the number. I put these steps in a small fixture helper, `KeyOf`, which takes the expected verdict and returns the number. The test then reads as one line per call, and the verdict is still checked each time. Writing a local variable and two expectations at every call would triple the length of the tests and hide the sequence of numbers, which is what a reader wants to see.

The helper starts its variable at `kUnset`, the largest `size_t` value, and not at 0. Zero is a legitimate number, the very first one, so a call that forgot to write through the pointer would pass the first check by accident. No test here records anywhere near that many keys, so an untouched variable always fails the comparison.

The basic case belongs in URL mode. With "http://a/" and "http://b/" recorded first, the numbers are 0 and 1. Asking about " HTTP://A/ " must then give true and 0, because trimming and folding lead to the first key, and "http://B/" must give true and 1. The next new URL, "http://c/", must get 2, which shows that the two duplicates consumed no number. With verdicts alone, the same sequence would only show false, false, true, true, false.

The pointer is optional, so the two forms of the call have to share one count. I record "http://d/" without a pointer and then ask for "http://e/", which must be 4. A later question about "http://d/" must answer 3. This catches a version that assigns or remembers numbers only when someone asks for them.

Title mode deserves its own sequence, since the number there must follow the text and not the URL. "Cats" and "cats" on the same URL are two keys, 0 and 1, because titles compare exactly. " Cats " on another URL repeats 0, and "cats" with a trailing CR LF repeats 1. A text of 255 characters plus a digit is cut, so the variants ending in "1" and "2" must share the number 2. This ties the number to the trimmed and cut text.

None mode is the case where identical results never merge. The present loop makes three identical calls and expects a size of 3. Three further calls with the pointer must then return 3, 4 and 5, each with a false verdict. The two-argument loop stays as it is, so the size check keeps its meaning, and the same expectation runs for the unknown mode values as well as for `kDuplicateNone`.

A mode change is the place where numbers could most easily drift, because the filter keeps its lookup index for one comparison at a time and has to bring it up to date for another. At the end of that test three keys are recorded: "http://a/", "http://b/" and "http://c/" with the text "new". In URL mode "http://C/" must give 2 and "http://B/" must give 1. In title mode "new" must give 2 whatever the URL is, and in none mode the next call must record key 3.

There is one number I deliberately leave open. Two keys recorded in none mode share the text "same", so in title mode a further "same" repeats both of them. The contract speaks of the key it repeats and does not say which one wins in that situation. The filter probably reports the earlier one, but a test should not turn a guess into a rule, so I only ask for numbers where exactly one recorded key matches.

Small sequences say little about growth. The filter uses a hash table that is enlarged as it fills, and a mistake while entries move could leave a duplicate pointing at another key. I record 5000 URLs, expect number `k` for the URL ending in `k`, and then ask again in upper case from the last one to the first. Going backwards makes the expected number differ from the order of the calls, so a filter that merely counted calls would fail.

The threaded test needs more than a changed call. Which thread records a key first is open, so the number for a given URL cannot be fixed beforehand. What must hold is that all eight threads receive the same number for the same key, and that the 3000 keys use the numbers 0 to 2999 exactly once each. Each thread writes into its own row of `numbers`, so recording the numbers introduces no shared writes of its own, and the rows are read only after every thread is joined.

To verify this I take the number from thread 0, check that it is below 3000, and check that no other key has used it. Since there are 3000 keys and 3000 possible numbers, these two checks together mean that none is skipped. The existing check that `fresh` is 1 for every key stays ahead of them. The comment at the top of the file should mention the numbers too, as it summarises what the tests cover. Only the tests change, so the program behaves as before.

@@ -3,8 +3,9 @@
  * whether that key was seen before. It reads duplicateMode from the SearchOptions it was built on
  * at each call, so tests switch modes between calls. URL mode compares trimmed URLs with ASCII
  * letters folded, title mode compares trimmed texts exactly, and any other mode reports no
- * duplicates while still recording keys. ResetDuplicates clears every key, and the last test
- * drives one filter from eight threads at once.
+ * duplicates while still recording keys. A caller that passes a pointer also receives the number
+ * of the key, new or repeated, counted from 0 since the last reset. ResetDuplicates clears every
+ * key, and the last test drives one filter from eight threads at once.
  */
 #include "search/duplicate_filter.h"
 
@@ -20,6 +21,16 @@
 
 class DuplicateFilterTest : public ::testing::Test {
  protected:
+  // Not a number any test reaches, so a call that leaves its pointer's target alone is noticed.
+  static constexpr size_t kUnset = static_cast<size_t>(-1);
+
+  // Asks about one result, expects the verdict `duplicate` and returns the key number received.
+  size_t KeyOf(const std::string& url, const std::string& text, bool duplicate) {
+    size_t key = kUnset;
+    EXPECT_EQ(filter_.IsDuplicate(url, text, &key), duplicate) << url << " / " << text;
+    return key;
+  }
+
   // Declared before filter_ so it exists when filter_ is built. Because the filter reads the mode
   // from it, assigning duplicateMode takes effect on the next call.
   SearchOptions options_;
@@ -62,6 +73,8 @@
     filter_.ResetDuplicates();
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(filter_.IsDuplicate("http://a/", "a")) << mode;
     EXPECT_EQ(filter_.size(), 3u);
+    // Identical results get numbers of their own, counting on from the three keys above.
+    for (size_t i = 3; i < 6; ++i) EXPECT_EQ(KeyOf("http://a/", "a", false), i) << mode;
   }
 }
 
@@ -97,7 +110,51 @@
   EXPECT_FALSE(filter_.IsDuplicate("http://a/", ""));
   filter_.ResetDuplicates();
   EXPECT_EQ(filter_.size(), 0u);
+  // The numbers start from 0 again, whichever key comes first.
+  EXPECT_EQ(KeyOf("http://b/", "", false), 0u);
   EXPECT_FALSE(filter_.IsDuplicate("http://a/", ""));
+  EXPECT_EQ(KeyOf("http://a/", "", true), 1u);
+}
+
+TEST_F(DuplicateFilterTest, KeyNumbersCountUpAndADuplicateRepeatsItsKeysNumber) {
+  options_.duplicateMode = kDuplicateUrl;
+  EXPECT_EQ(KeyOf("http://a/", "one", false), 0u);
+  EXPECT_EQ(KeyOf("http://b/", "two", false), 1u);
+  // Trimming and folding lead back to the keys recorded above.
+  EXPECT_EQ(KeyOf(" HTTP://A/ ", "three", true), 0u);
+  EXPECT_EQ(KeyOf("http://B/", "one", true), 1u);
+  // The two duplicates used up no number.
+  EXPECT_EQ(KeyOf("http://c/", "one", false), 2u);
+  // A key recorded without a pointer is numbered all the same.
+  EXPECT_FALSE(filter_.IsDuplicate("http://d/", "one"));
+  EXPECT_EQ(KeyOf("http://e/", "one", false), 4u);
+  EXPECT_EQ(KeyOf("http://d/", "", true), 3u);
+  EXPECT_EQ(filter_.size(), 5u);
+}
+
+TEST_F(DuplicateFilterTest, TitleModeKeyNumbersFollowTheText) {
+  options_.duplicateMode = kDuplicateTitle;
+  EXPECT_EQ(KeyOf("http://a/", "Cats", false), 0u);
+  EXPECT_EQ(KeyOf("http://a/", "cats", false), 1u);
+  EXPECT_EQ(KeyOf("http://b/", " Cats ", true), 0u);
+  EXPECT_EQ(KeyOf("http://c/", "cats\r\n", true), 1u);
+  // Cut to 255 characters, both texts are one key.
+  const std::string title(255, 't');
+  EXPECT_EQ(KeyOf("http://d/", title + "1", false), 2u);
+  EXPECT_EQ(KeyOf("http://e/", title + "2", true), 2u);
+}
+
+TEST_F(DuplicateFilterTest, KeyNumbersHoldWhileTheFilterGrows) {
+  options_.duplicateMode = kDuplicateUrl;
+  constexpr size_t kKeys = 5000;
+  for (size_t k = 0; k < kKeys; ++k) {
+    ASSERT_EQ(KeyOf("http://host/" + std::to_string(k), "", false), k);
+  }
+  // Asked from the last key to the first, so the numbers cannot just follow the calls.
+  for (size_t k = kKeys; k-- > 0;) {
+    ASSERT_EQ(KeyOf("HTTP://HOST/" + std::to_string(k), "", true), k);
+  }
+  EXPECT_EQ(filter_.size(), kKeys);
 }
 
 TEST_F(DuplicateFilterTest, AModeChangeAppliesToKeysRecordedBefore) {
@@ -111,6 +168,14 @@
   EXPECT_FALSE(filter_.IsDuplicate("http://c/", "new"));
   options_.duplicateMode = kDuplicateUrl;
   EXPECT_TRUE(filter_.IsDuplicate("http://C/", ""));
+  // The recorded keys are a, b and c with the text "new". They keep the numbers 0, 1 and 2 in every
+  // mode. "same" belongs to both a and b, so its number is not checked.
+  EXPECT_EQ(KeyOf("http://C/", "", true), 2u);
+  EXPECT_EQ(KeyOf("http://B/", "", true), 1u);
+  options_.duplicateMode = kDuplicateTitle;
+  EXPECT_EQ(KeyOf("http://d/", "new", true), 2u);
+  options_.duplicateMode = kDuplicateNone;
+  EXPECT_EQ(KeyOf("http://c/", "new", false), 3u);
 }
 
 TEST_F(DuplicateFilterTest, EightThreadsAtOnceSeeEachKeyAsNewExactlyOnce) {
@@ -120,6 +185,8 @@
   // fresh[k] counts how many threads saw key k as new. Exactly one must, whatever the
   // interleaving.
   std::vector<std::atomic<int>> fresh(kKeys);
+  // numbers[t][k] is the key number thread t received for key k. Each thread writes only its row.
+  std::vector<std::vector<size_t>> numbers(kThreads, std::vector<size_t>(kKeys, kUnset));
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -135,12 +202,23 @@
         // Odd threads write scheme and host in upper case. Folding must still map them onto the
         // same keys as the even threads.
         std::string url = (t % 2 ? "HTTP://HOST/" : "http://host/") + std::to_string(k);
-        if (!filter_.IsDuplicate(url, "")) fresh[k].fetch_add(1);
+        if (!filter_.IsDuplicate(url, "", &numbers[t][k])) fresh[k].fetch_add(1);
       }
     });
   }
   for (auto& th : threads) th.join();
   for (int k = 0; k < kKeys; ++k) ASSERT_EQ(fresh[k].load(), 1) << "key " << k;
+  // Which key gets which number depends on the interleaving, but all threads must agree on it, and
+  // the keys must share out the numbers 0 to kKeys - 1 without using one twice.
+  std::vector<int> used(kKeys);
+  for (int k = 0; k < kKeys; ++k) {
+    const size_t number = numbers[0][k];
+    ASSERT_LT(number, used.size()) << "key " << k;
+    ASSERT_EQ(used[number]++, 0) << "number " << number;
+    for (int t = 1; t < kThreads; ++t) {
+      ASSERT_EQ(numbers[t][k], number) << "key " << k << ", thread " << t;
+    }
+  }
   EXPECT_EQ(filter_.size(), static_cast<size_t>(kKeys));
 }
 
